Closing the window while a run has a message open does not reliably end that run. If the run is abandoned while the missing-folder question is open and the answer is that the folder now exists, extraction starts anyway. If it is abandoned behind a refusal, the closing message or the warning that a folder could not be opened, `finished` is still emitted once that message returns, although `abandon` promises a silent end. A run abandoned during any of these messages should stay ended: it should start nothing, open no folder, emit no `finished`, and leave a newer run's state alone.

`abandon` is meant to end a run at once: it clears `held_`, removes the run's folder, sets `isExtracting_` to false, and its comment says that `finished` is not emitted and no message is shown. That works between steps, when only callbacks could move the run on. It does not work while `start` or `finish` is itself on the stack, waiting for a modal message to return. The event loop keeps running during such a message, so the window can be closed and `abandon` can run inside the call to `show`. When the message returns, the waiting function carries on as if nothing had happened.

The worst case is in `start`. When the chosen folder is missing, `missingFolder` is asked, and only its answer is examined afterwards. Suppose `generation_` is 4, the question is open, `abandon` runs, and the callback then returns `Made`. Today neither `Declined` nor `Refuse` matches, so `start` falls through, raises `generation_` to 5, resets `stopRequested_`, shows the busy pointer and goes on setting up the run. Because `abandon` has already set `isExtracting_` to false and only statement 102 sets it to true, this run proceeds while claiming not to be extracting. A second `start` would therefore pass the test at statement 100.

The refusal path and `finish` have a milder form of the same fault. `refuse` shows its text, clears the flag and emits `finished` whatever happened while the text was open. `finish` does the same after the closing message. It also acts on an `OpenFolder` answer, and may then show a warning that the folder did not open. A listener thus receives the normal end of a run that `abandon` has already ended silently.

The class already has the right notion for this. `generation_` exists so that `askToStop` can tell whether its answer still belongs to the run it was asked about. What is missing is that `abandon` does not advance it, and that neither `start` nor `finish` compares it after a message. I let `abandon` take a new generation, remember the current one before each message, and compare the two when the message returns.

Checking `isExtracting_` alone would be shorter, but it is not enough. If another run is started after the abandon and before the old message returns, the flag is true again. The old `refuse` or `finish` would then clear the newer run's flag and announce its end. In `finish` it could be worse: starting a run resets `outcome_`, so an `OpenFolder` answer to the old message could call `outcome_.folders.first()` on an empty list. A generation number separates the two runs in all of these cases.

For the comparison to cover the refusals and the missing-folder question, `start` has to take its generation before any of them. I move the increment from after the folder check to directly after statement 102. A refused start therefore uses up a number too. This is harmless, because the value is only ever compared for equality. `stopRequested_` is still reset at its present place, so when an earlier stop request is forgotten does not change.

With the same numbers, the missing-folder case now goes as follows. `start` raises `generation_` from 4 to 5 and keeps 5 in `run`. `abandon` raises it to 6 while the question is open. On return 5 differs from 6, so `start` returns before looking at the answer, whichever of the three it is. `Declined` and `Refuse` are covered by the same check, so no refusal text appears after the window has closed, and no `finished` follows.

For `finish`, take a run with generation 7 whose closing message offers to open the folder. If `abandon` runs while the message is open and the answer is `OpenFolder`, the generation is 8 by then. Today the folder is opened and `finished` is emitted; with the comparison, both are skipped. I check again before clearing the flag, because the warning about a folder that did not open is a second modal message and the run can be abandoned behind that one as well. Without an abandon, the number still matches, and the order of message, folder, flag and signal is the same as now.

The observable difference for callers is that `finished` no longer follows an abandon that happens behind one of these messages. The header describes `abandon` as ending the run without a message, so I take this to be the intended contract. Whether the window relies on the late signal while closing still has to be checked, though it probably does not.

Tests should script a message sink that calls `abandon` from inside `show`, and a `missingFolder` callback that does the same and returns `Made`. They should pin that no `finished` arrives, that `isExtracting` stays false and `runFolder` stays empty, and that `openFolder` is not called after an `OpenFolder` answer. One more case should call `abandon` and then `start` from within the closing message, and verify that the newer run is still extracting when the old message returns. The ordinary refusal and the ordinary closing message should each still produce exactly one `finished`.

@@ -4,8 +4,8 @@
  * nextFile lists a row, listingEnded parses the listing, and nextImage starts one extraction per
  * image. extractionEnded counts each result and calls nextImage again until the row is done and
  * nextFile takes the next row. finish removes the folder, shows the closing message and emits
- * finished. call_ holds the running call, and ahead_ holds at most one early listing of the next
- * row.
+ * finished, unless the run was abandoned while a message was open. call_ holds the running call,
+ * and ahead_ holds at most one early listing of the next row.
  */
 #include "ExtractionRun.h"
 
@@ -87,13 +87,22 @@
         return;
     }
     guard(102, [&] { isExtracting_ = true; });
+    // Every start and every abandon takes a new generation. The window may be closed while a
+    // message is open, which abandons the run; a generation that has moved on shows this when the
+    // message returns, even if another run has been started since. askToStop relies on it too.
+    const int run = ++generation_;
+    const auto abandoned = [this, run] { return run != generation_; };
     // Every refusal shows its text (nothing when the text is empty), clears the running flag and
-    // still emits finished, so listeners see the same end as after a full run.
+    // still emits finished, so listeners see the same end as after a full run. Only a run that was
+    // abandoned while the text was open has ended already, and without a signal.
     const auto refuse = [&](int number, const QString& text) {
         if (!text.isEmpty()) {
             guard(number, [&] {
                 p.messages.show(applicationTitle(), text, MessageIcon::None, MessageButtons::Ok);
             });
+        }
+        if (abandoned()) {
+            return;
         }
         guard(272, [&] { isExtracting_ = false; });
         emit finished();
@@ -108,6 +117,11 @@
         // run starts.
         const MissingFolder missing =
             p.missingFolder ? p.missingFolder(p.destination().folder) : MissingFolder::Refuse;
+        // The callback may have asked the user. Whatever the answer, a run abandoned meanwhile
+        // neither starts nor shows a refusal.
+        if (abandoned()) {
+            return;
+        }
         if (missing == MissingFolder::Declined) {
             return refuse(268, QString());
         }
@@ -116,8 +130,6 @@
                           QStringLiteral("Folder does not exist. Please select another folder."));
         }
     }
-    // The new generation lets askToStop tell whether its answer still belongs to this run.
-    ++generation_;
     stopRequested_ = false;
     guard(108, [&] { p.pointer.showBusy(); });
     guard(112, [&] { outcome_ = RunOutcome(); });
@@ -405,12 +417,15 @@
     }
     // Opening a folder is offered only when every output went into that single folder.
     const bool oneFolder = outcome_.folders.size() == 1 && !outcome_.besideEachFile;
+    const int run = generation_;
+    const auto abandoned = [this, run] { return run != generation_; };
     MessageAnswer answer = MessageAnswer::Ok;
     guard(266, [&] {
         answer = p.messages.show(applicationTitle(), message, MessageIcon::None,
                                  oneFolder ? MessageButtons::OkOpenFolder : MessageButtons::Ok);
     });
-    if (answer == MessageAnswer::OpenFolder) {
+    // After an abandon, outcome_ may already be that of a newer run.
+    if (!abandoned() && answer == MessageAnswer::OpenFolder) {
         const QString folder = outcome_.folders.first();
         // If there is no opener, or it reports failure, a warning names the folder.
         if (!p.openFolder || !p.openFolder(folder)) {
@@ -420,6 +435,11 @@
             });
         }
     }
+    // Abandoned behind the closing message or the warning: the run has ended already, and the
+    // running flag may belong to a newer one.
+    if (abandoned()) {
+        return;
+    }
     guard(272, [&] { isExtracting_ = false; });
     emit finished();
 }
@@ -429,6 +449,9 @@
     ahead_.reset();
     held_ = {};
     runFolder_.remove();
+    // start or finish may be waiting for a message of this run to return; the new generation tells
+    // them then that the run is over.
+    ++generation_;
     // finished is not emitted and no message is shown.
     isExtracting_ = false;
 }
